The marker checks in the plain JPEG copy tests can pass without having looked at the whole header. When the segments of a copy do not lead to its scan, the walk stops silently and the checks judge only the markers found so far, so a metadata segment behind the break goes unnoticed there. The JFIF test also reads the copy without checking that there is one. A header that cannot be followed to its scan should fail these tests clearly, and the walk itself should be tested against sound and broken headers.

The weakness sits in `markersBeforeScan`. It collects markers while four bytes remain and the next byte is 0xFF, and it breaks out when it meets 0xDA. Whatever ends the loop, the function returns the vector it has. A walk that reached the scan and a walk that gave up after one segment therefore look the same to the caller.

That matters because the metadata check is a loop over the result. It flags markers from 0xE1 to 0xED, 0xEF and 0xFE, and it has nothing to say about markers that were never collected. An empty vector satisfies it without a single comparison. The check is meant to show that metadata is absent, but today it shows only that none was met before the walk stopped.

A concrete input makes this plain. Take FF D8, then FF E0 00 10 with its 14 payload bytes, then a stray 00, then an FF E1 segment and a scan. The present walk starts at 2, records 0xE0, moves to 20, finds 00 there and stops. It returns just 0xE0, so the loop is content although an 0xE1 segment follows. With the new lines the same bytes give no value, and the assertion in front of the loop fails.

A shorter input shows the second gap. FF D8 FF DA 00 08 announces a scan header of eight bytes, counting the length field, but only the length field is there. The present code pushes 0xDA before it looks at any length, and breaks, so this truncated header yields a list that ends properly in 0xDA. Under the new lines the segment would have to end at 2 + 2 + 8 = 12, while the array holds 6 bytes, so the result is none.

The return type should carry the distinction, so I make it a `std::optional<std::vector<int>>`. I could leave the function alone and have each caller check that the last marker is 0xDA. That would miss the truncated scan header above, and a future caller could forget it. `plainJpegCopy` already reports failure through an optional, so the helper follows the same convention. Throwing or calling `ADD_FAILURE` inside the helper would make it awkward to test the helper on broken bytes.

Inside the walk, the length is now read before the marker is recorded. A length below 2 is refused because the field counts its own two bytes, and a segment that runs past the last byte is refused as truncated. The bytes must also begin with FF D8, since the walk skips two bytes on the assumption that they are the start marker. A segment that ends exactly at the last byte is still accepted, because the comparison is strictly greater than the size. The only successful exit is a complete 0xDA segment.

I keep the name `markersBeforeScan` and keep listing 0xDA itself, so the metadata loop works on the same kind of list as before; 0xDA lies outside the ranges it flags. The comment above the function has to change, though, because it speaks only of segments before the scan and does not mention the case without a result. The comment about the scan marker changes too, since the function now returns there instead of breaking.

The JFIF test has a related problem. It dereferences the result of `plainJpegCopy` inside the call, so if the copy were refused, the test would run into undefined behaviour instead of reporting a failure. I store the optional and assert on it first, then assert that the walk succeeded. The old assertion that the vector is not empty becomes redundant, because a successful walk has recorded at least 0xDA. The expectation that the first marker is 0xE0 stays, and it now applies to a header that has been followed completely.

The helper now has enough rules to deserve a test of its own, and small handmade byte arrays suffice for that. A start marker, a comment segment and a scan header of length 2 must give exactly 0xFE and 0xDA, which also pins the boundary where the scan header ends at the last byte. The refused inputs each break one rule: no start marker, no scan, a stray byte between segments, a length of 1, a length past the end, a truncated scan header, and an empty array. Without the sound case, a helper that always gave none would pass.

The remaining risk is that a genuine copy fails the stricter walk. Fill bytes, meaning extra 0xFF bytes in front of a marker, would do that, because the walk would take the second 0xFF for a marker and misread the length. The fixture pictures probably come from ordinary encoders that write none, so I do not expect this to arise. I include `<optional>` and `<vector>` directly, since this code now names both types itself.

@@ -4,6 +4,9 @@
 #include "image_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace zentu {
 namespace {
@@ -13,8 +16,11 @@
 
 QByteArray smallJpeg(const char* name) { return ImageFixtures::bytes(QStringLiteral("small_jpegs"), QString::fromLatin1(name)); }
 
-// The markers of every segment before the first scan.
-std::vector<int> markersBeforeScan(const QByteArray& jpeg) {
+// The markers of every segment up to the first scan, the scan's own included. None when the bytes
+// don't lead there segment by segment, so that a check over the markers can't pass on a header that
+// was read only in part.
+std::optional<std::vector<int>> markersBeforeScan(const QByteArray& jpeg) {
+  if (!jpeg.startsWith(QByteArray("\xFF\xD8", 2))) return std::nullopt;
   std::vector<int> markers;
   // Starts past the two-byte start marker, which carries no length field.
   qsizetype at = 2;
@@ -22,15 +28,18 @@
   // being read past. A byte other than 0xFF where a marker should stand ends it too.
   while (at + 4 <= jpeg.size() && static_cast<quint8>(jpeg[at]) == 0xFF) {
     const int marker = static_cast<quint8>(jpeg[at + 1]);
+    // The length is big-endian and counts its own two bytes but not the marker: FF E0 00 10 at 2
+    // leads to 2 + 2 + 16 = 20.
+    const int length = (static_cast<quint8>(jpeg[at + 2]) << 8) | static_cast<quint8>(jpeg[at + 3]);
+    // A length below 2 doesn't cover its own field, and a segment can't end past the last byte.
+    if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
     markers.push_back(marker);
     // The scan marker itself is listed, but coded data without a length follows its header, so the
-    // walk can't go on.
-    if (marker == 0xDA) break;
-    // The length is big-endian and counts its own two bytes but not the marker: FF E0 00 10 at 2
-    // leads to 2 + 2 + 16 = 20.
-    at += 2 + ((static_cast<quint8>(jpeg[at + 2]) << 8) | static_cast<quint8>(jpeg[at + 3]));
+    // walk is complete here.
+    if (marker == 0xDA) return markers;
+    at += 2 + length;
   }
-  return markers;
+  return std::nullopt;
 }
 
 struct KeptCase {
@@ -55,7 +64,9 @@
 
   EXPECT_TRUE(copy->endsWith(QByteArray("\xFF\xD9", 2)));
   EXPECT_LE(copy->size(), source.size());
-  for (const int marker : markersBeforeScan(*copy)) {
+  const std::optional<std::vector<int>> markers = markersBeforeScan(*copy);
+  ASSERT_TRUE(markers.has_value()) << "the header of the copy doesn't lead to a scan";
+  for (const int marker : *markers) {
     // 0xE0 (JFIF) and 0xEE (Adobe) are let through, since they tell a decoder how to read the
     // colours.
     const bool metadata = (marker >= 0xE1 && marker <= 0xED) || marker == 0xEF || marker == 0xFE;
@@ -74,9 +85,12 @@
                                            KeptCase{"small_gray.jpg"}));
 
 TEST(PlainJpegCopy, KeepsTheJfifSegmentThatTellsHowToReadTheColours) {
-  const std::vector<int> markers = markersBeforeScan(*plainJpegCopy(smallJpeg("small_tagged.jpg")));
-  ASSERT_FALSE(markers.empty());
-  EXPECT_EQ(markers.front(), 0xE0);
+  const std::optional<QByteArray> copy = plainJpegCopy(smallJpeg("small_tagged.jpg"));
+  ASSERT_TRUE(copy.has_value());
+  const std::optional<std::vector<int>> markers = markersBeforeScan(*copy);
+  // A walk that reached the scan has listed at least the scan marker.
+  ASSERT_TRUE(markers.has_value());
+  EXPECT_EQ(markers->front(), 0xE0);
 }
 
 TEST(PlainJpegCopy, GivesNoneForOtherCodingsAndBrokenBytes) {
@@ -101,5 +115,30 @@
   for (const auto& c : cases) EXPECT_FALSE(plainJpegCopy(c.bytes).has_value()) << c.what;
 }
 
+// The marker checks above rest on this walk, so it must own up to a header it can't follow.
+TEST(MarkersBeforeScan, GivesNoneUnlessTheHeaderLeadsToAScan) {
+  const QByteArray start("\xFF\xD8", 2);
+  const QByteArray comment("\xFF\xFE\x00\x04hi", 6);
+  const QByteArray scan("\xFF\xDA\x00\x02", 4);
+
+  const std::optional<std::vector<int>> sound = markersBeforeScan(start + comment + scan);
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(*sound, (std::vector<int>{0xFE, 0xDA}));
+
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } cases[] = {
+      {"no start marker", comment + scan},
+      {"no scan", start + comment},
+      {"a stray byte between segments", start + comment + QByteArray(1, '\0') + scan},
+      {"a length that doesn't cover itself", start + QByteArray("\xFF\xFE\x00\x01", 4) + scan},
+      {"a length past the end", start + QByteArray("\xFF\xFE\x00\x40hi", 6) + scan},
+      {"a cut scan header", start + QByteArray("\xFF\xDA\x00\x08", 4)},
+      {"empty", QByteArray()},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(markersBeforeScan(c.bytes).has_value()) << c.what;
+}
+
 }  // namespace
 }  // namespace zentu
